The pushed-event tests follow clicks that land on a button and keys that go down, but leave the other half untested. A click on empty ground and a key release are not exercised. Typed text is tried at one length only, just past what a single event holds. The misuse test tries only one end of the button and button-mask ranges. Please cover these cases: the missed click, the key release, text that just fits, text that needs several cuts, and wrong arguments the misuse test does not yet try. Games that script their own input depend on them.

The opening comment sums up what is covered now: a mouse target, a draw-list element, a maze cell, then a key and typed text. Every click in that list has something underneath to receive it. A game that drives itself also clicks on empty ground and lets keys go again, so I want the same walk-through to include both.

The frame counter decides where the new steps can go. Events pushed in step five are handled in the next frame, and the step itself sets `echoes = 2`, which chains repeats of the key press into frames 6 and 7. The quit comes at frame 10, so frames 8 and 9 are free. I use the explicit keys `[8]` and `[9]` in the steps table, because inserting positional entries before step five would renumber the frames in the existing expectations. Positional and keyed entries mix freely in a Lua table constructor, and the step is looked up by frame number, so the gap at 6 and 7 does no harm.

Step 8 presses and releases button 1 at (200, 200). The label covers x from 96 to 160 and y from 64 to 96, the maze starts at (300, 300), and the mouse target sits near the top left corner, so nothing lies under that point. I expect `8 mousepressed 200 200` followed by `8 mousereleased 200 200`, separated by tabs. The second line is the interesting one: with no button to take the release, it should reach the script. This relies on the engine handing an untaken release to `zari.mousereleased`, which the callback's name and the handling of presses strongly suggest.

Step 9 pushes SPACE with `false` for down. The correct result is that `keypressed` stays silent, and silence alone is weak evidence, since a frame whose events were lost would look the same. So I push the short text `end` right behind the release. The expected output then closes with `9 textinput end`. If a release were mistaken for a press, a `9 keypressed` line would appear before it and the comparison would fail.

The comment above the script says that steps one to five push events and the counter then simply runs on to 10. That stops being true once frames 8 and 9 have work to do. I reword it to explain that the repeats fill frames 6 and 7, that the last two steps wait for them, and that the quit follows everything. The opening comment gains the click on empty ground and the key release for the same reason.

Typed text deserves its own test. The present case is 30 letters, then a 2-byte character, then an exclamation mark. The comment beside it says that the character crosses byte 31, so one event holds 31 bytes, and the text arrives as 30 letters and then the rest. That input alone cannot tell a limit of 31 from a limit of 30, because both give the same two pieces. It also needs just one cut, and the cut steps back over a single byte.

I therefore choose inputs around the limit. A run of 31 letters must arrive whole, and 32 letters must arrive as 31 and 1. A limit that was one byte too small would turn the first into 30 and 1, which the present input would not reveal. A run of 70 letters must arrive as 31, 31 and 8, which shows that the cutting goes on until the text is used up and that the pieces keep their order.

Two further inputs put a multi-byte character at the end. With 29 letters and a 2-byte character the total is exactly 31, so the character must stay with its letters. With 29 letters and a 3-byte character the total is 32, and two of the three bytes would still fit. A correct cut steps back over both and yields 29 bytes and then 3. Code that only steps back one byte would split the character there, though it would pass with the 2-byte one.

I keep this apart from the walk-through because the frame number matters little here, while the byte count matters a lot. The callback prints `#text` before the text, so a failure shows the wrong length directly instead of leaving someone to count letters. On the C++ side I build the long runs with `std::string`, which `RunResult` already uses for its output. All five texts go out in the first update, and the second update quits, since by then the events have been handled.

In the misuse test, the button is tried with 0 and the motion mask with 32, so each range is checked at one end only. The messages give 1 to 255 and 0 to 31, which makes 256 and -1 the nearest values past the other ends. I expect the same wording with the rejected value at the close, for example `got 256`. A button number silently narrowed to one byte would turn 256 into 0, so a check at that end has real worth.

The remaining misuse cases are wrong types in positions that are not yet tried: a string for the y coordinate of a mouse event, a string for the x coordinate of a motion, a string as a key, and nil as typed text. Their messages follow Lua's standard wording for argument errors, which the existing expectations already show for a nil key. A key name such as `"space"` is an easy mistake for a script author, so it is useful to pin down that it is refused. I leave fractional button numbers out, because how the rejected value would be printed does not follow from the existing messages.

The expected messages carry line numbers of the Lua script, so placement matters here too. The last present call is on script line 8, and I append the new ones after it as lines 9 to 14. The existing expectations then keep their numbers and their text, and the new ones extend the same comparison. Because the whole output is compared as one string, a call that raised no error, or raised a different one, would fail the test.

@@ -1,7 +1,7 @@
 // PushedEventsTest.cpp: a game presses its own buttons headless with pushed events only: a mouse
-// target, a draw-list element and a maze cell, then a key and typed text; each event takes the real
-// route through the next frame's event handling, and the callbacks come in the order a player's
-// clicks would make them.
+// target, a draw-list element and a maze cell, then a key and typed text, then a click on empty
+// ground and a key release; each event takes the real route through the next frame's event handling,
+// and the callbacks come in the order a player's clicks would make them.
 #include "e2e/support/EngineRunner.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +17,8 @@
 TEST(PushedEvents, AGamePressesItsOwnButtonsAndKeysHeadless) {
     GameFixture game;
     game.windowed();
-    // Steps one to five push events, and the counter then runs on to 10. That way the repeats
-    // chained from the key press, at frames 6 and 7, are all handled before the quit.
+    // Steps one to five push events. The repeats chained from the key press then fill frames 6 and 7,
+    // so the last two steps wait for frames 8 and 9, and the quit at frame 10 comes after them all.
     game.file("scripts/main.lua", R"(
         local frame = 0
         local function note(...) print(frame, ...) end
@@ -67,6 +67,12 @@
                 print("pushed", zari_cpp.push_key_event(zari.SDL_Keycode.SDLK_SPACE, true))
                 zari_cpp.push_text_input(string.rep("x", 30) .. "\195\169!")  -- the 2-byte character crosses byte 31
             end,
+            [8] = function() press(200, 200, 1, true) press(200, 200, 1, false) end,  -- on empty ground
+            [9] = function()
+                -- The release should print nothing; the text behind it shows that the frame's events arrived.
+                zari_cpp.push_key_event(zari.SDL_Keycode.SDLK_SPACE, false)
+                zari_cpp.push_text_input("end")
+            end,
         }
         function zari.update()
             frame = frame + 1
@@ -94,7 +100,48 @@
               "5\ttextinput\txxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"  // cut before a character, as SDL cuts long input
               "5\ttextinput\t\xC3\xA9!\n"
               "6\tkeypressed\tspace\ttrue\n"
-              "7\tkeypressed\tspace\ttrue\n");
+              "7\tkeypressed\tspace\ttrue\n"
+              "8\tmousepressed\t200\t200\n"          // no button there: the script gets the press and the release
+              "8\tmousereleased\t200\t200\n"
+              "9\ttextinput\tend\n");                // the key release before it is no keypressed
+}
+
+// One text event holds up to 31 bytes. Text that fits arrives whole; longer text arrives in as many
+// events as it needs, in order, and no character is split between two of them.
+TEST(PushedEvents, LongTextIsCutOnlyBetweenCharacters) {
+    GameFixture game;
+    game.windowed();
+    game.file("scripts/main.lua", R"(
+        function zari.textinput(text) print(#text, text) end
+
+        local frame = 0
+        function zari.update()
+            frame = frame + 1
+            if frame == 1 then
+                zari_cpp.push_text_input(string.rep("x", 31))
+                zari_cpp.push_text_input(string.rep("x", 32))
+                zari_cpp.push_text_input(string.rep("x", 70))
+                zari_cpp.push_text_input(string.rep("x", 29) .. "\195\169")      -- 2 bytes, the last is byte 31
+                zari_cpp.push_text_input(string.rep("x", 29) .. "\226\130\172")  -- 3 bytes, the last is byte 32
+            else
+                zari.app:quit_main_loop()
+            end
+        end
+    )");
+    RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    const std::string x29(29, 'x');
+    const std::string x31(31, 'x');
+    EXPECT_EQ(r.out,
+              "31\t" + x31 + "\n"                    // 31 bytes: whole
+              "31\t" + x31 + "\n"                    // 32 bytes
+              "1\tx\n"
+              "31\t" + x31 + "\n"                    // 70 bytes
+              "31\t" + x31 + "\n"
+              "8\txxxxxxxx\n"
+              "31\t" + x29 + "\xC3\xA9\n"            // the character just fits
+              "29\t" + x29 + "\n"                    // two of the character's three bytes would fit
+              "3\t\xE2\x82\xAC\n");
 }
 
 // match cuts each error down to the chunk name and what follows it, and every rejected argument
@@ -110,6 +157,12 @@
                 function() zari_cpp.push_mouse_motion(0, 0, 32) end,
                 function() zari_cpp.push_key_event(nil, true) end,
                 function() zari_cpp.push_text_input("a\0b") end,
+                function() zari_cpp.push_mouse_event(0, "top", 1, true) end,
+                function() zari_cpp.push_mouse_event(0, 0, 256, true) end,
+                function() zari_cpp.push_mouse_motion("left", 0) end,
+                function() zari_cpp.push_mouse_motion(0, 0, -1) end,
+                function() zari_cpp.push_key_event("space", true) end,
+                function() zari_cpp.push_text_input(nil) end,
             }) do
                 print((select(2, pcall(call)):match("scripts/main%.lua:.*")))
             end
@@ -125,7 +178,15 @@
               "scripts/main.lua:6: bad argument #3 to 'push_mouse_motion' (buttons_down: whole number from 0 to 31 "
               "expected, got 32)\n"
               "scripts/main.lua:7: bad argument #1 to 'push_key_event' (number expected, got nil)\n"
-              "scripts/main.lua:8: bad argument #1 to 'push_text_input' (string contains zeros)\n");
+              "scripts/main.lua:8: bad argument #1 to 'push_text_input' (string contains zeros)\n"
+              "scripts/main.lua:9: bad argument #2 to 'push_mouse_event' (number expected, got string)\n"
+              "scripts/main.lua:10: bad argument #3 to 'push_mouse_event' (button: whole number from 1 to 255 "
+              "expected, got 256)\n"
+              "scripts/main.lua:11: bad argument #1 to 'push_mouse_motion' (number expected, got string)\n"
+              "scripts/main.lua:12: bad argument #3 to 'push_mouse_motion' (buttons_down: whole number from 0 to 31 "
+              "expected, got -1)\n"
+              "scripts/main.lua:13: bad argument #1 to 'push_key_event' (number expected, got string)\n"
+              "scripts/main.lua:14: bad argument #1 to 'push_text_input' (string expected, got nil)\n");
 }
 
 }  // namespace
